ArrangePanes repeats the same decisions in its Folder, Preview and Thumbs cases. Each case spells out its own choice of where the keyboard focus goes when its pane is hidden. The Preview and Thumbs cases carry identical arithmetic for widening Pic_Base and placing the thumbnail boxes, and the Folder case has two near-identical branches for its widths. A change to one copy can easily miss the others, and the common focus order is hard to see. State each of these rules once, and keep the resulting layout, focus, painting and order of calls exactly as they are today.

ArrangePanes handles three view commands, one switch case each, and the cases have grown by copying. The window calls it with Pane::Folder, Pane::Preview or Pane::Thumbs from its menu commands and from a few other places, so the result of each case has to stay exactly as it is. What I want to improve is how the rules are written: several of them appear two or three times with small differences, and a reader has to compare the copies to learn whether the differences mean anything.

The focus handover is the clearest example. When the folder side is hidden and had the focus, the code tries the preview and then the first thumbnail box. When the preview is hidden, it tries the file list and then the first thumbnail box. When the thumbnails are hidden, it tries the file list and then the preview. These look like three policies, but each is the same order, file list, preview, first thumbnail box, with the pane that is being hidden left out.

That pane does not need to be left out by hand. The flags folder, preview and thumbs hold whether each pane is shown, and all three focus blocks run only when the flag of their own group is false. The Folder case tests !folder, the Preview block sits in the else branch of if (preview), and the Thumbs block sits in the branch for hidden thumbnails. A single chain over the three flags therefore skips the hidden group by itself, so I can write one lambda, passFocusOn, and call it from all three cases.

Take the folder side being hidden while the file list has the focus, with the preview already off and the thumbnails on. Today the inner block finds preview false and focuses box(0) if it is visible. With passFocusOn, folder is false, preview is false, and the third test is the same thumbs && isVisible() check, so box(0) gets the focus again. If the preview is on, both forms stop at w_.image.

The thumbnail case deserves a second look, because its block has no box(0) fallback at all. In the shared chain the third test begins with thumbs, which is false there, so the fallback cannot fire and focus a box that is about to be hidden. If neither the folder side nor the preview is shown, nothing receives the focus from this code, which is also what happens now.

Timing matters as much as order. The Thumbs case moves the focus before it hides the boxes, since hiding a focused widget lets Qt move the focus on its own. The Preview case records previewFocused first, hides the image, releases the picture and only then hands the focus on. I keep the calls at those same points, so the lambda replaces only the choice of target and leaves the moment alone.

The second duplication is the geometry shared by the Preview and Thumbs cases. Both widen Pic_Base to T when it is narrower, read its width into R, and place the boxes with a pair of conditional expressions on stripRight. MainLayout::thumbStripIn already states that rule: the strip at the right when the preview is beside it, otherwise the whole width. I use it through a small lambda, placeStrip, and put the widening into widenBase, which returns the width that results.

With R at 800 and T at 330, and both panes shown, the present expressions give a left edge of 470 and a width of 330, and thumbStripIn returns the same pair. With the preview hidden, T is 0 and the boxes get 0 and 800 both ways. If Pic_Base is only 300 wide while T is 330, it is first resized to 330, so R - T is 0 and the boxes start at the left edge with a width of 330. That holds under both forms.

The argument passed to thumbStripIn has to be preview && thumbs rather than preview alone. The Thumbs case places the boxes even while the thumbnails are being hidden, and in that situation stripRight is false, so the boxes get the full width. With preview alone, T would be 0 and the boxes would be placed 0 wide at the right edge. They are hidden right afterwards, but I do not want to alter the size they keep, so the combined condition stays.

Calling placeInsideBase from these two cases would look like an even shorter route, since the Folder case already uses it. I decide against that. The Preview case calls setPaneSize whether or not the preview is shown, while placeInsideBase takes preview and thumbs flags and so probably skips whatever is hidden. It may also do more than set sizes. Sharing only the strip calculation avoids having to prove those differences harmless.

In the Folder case, the branches for shown and hidden do the same four things with different numbers. I let p be 0 when the folder side is hidden, so both widgets are resized to p without a branch, and only the splitter and the left edge of Pic_Base still depend on folder. With the tag at 200 and the folder side shown, the tree and list are 200 wide, SplitX moves to 202 and baseLeft is 205. Hidden, all four values are 0, as they are now, even though the tag still holds 200.

Three smaller repetitions go into helpers in the anonymous namespace. resizeWidth changes a widget's width and keeps its height, setFocusable chooses between StrongFocus and NoFocus, and releasePaint clears the tag and then calls update(). The pair in releasePaint belongs together: it lets the paint handler run again and asks for a repaint, and a case that did only half of it could leave a stale preview. These helpers need no class state, so free functions suit them.

The focus, widening and strip rules use the flags and T computed at the top of ArrangePanes. Private member functions would need a change to the class declaration and would have to take those values as parameters. Lambdas next to hadFocus can read them directly, and they keep the rules close to the switch that uses them. The cost is a longer preamble, but the cases become short enough to compare at a glance.

Tests should pin the handover for each group: hide it while it holds the focus, with each combination of the other two panes, and check which widget has the focus afterwards. A second check should hide the group while the focus is elsewhere and expect no handover. For geometry, I would compare the box position and width with the preview on and off, including a Pic_Base narrower than T, and check that hiding and reshowing the folder side puts the splitter back at p + 2. These checks should pass before and after the change.

@@ -31,6 +31,18 @@
 // Rounds to the nearest pixel using the current rounding mode. By default that sends halves to
 // even, so 2.5 gives 2 and 3.5 gives 4.
 int px(double v) { return static_cast<int>(std::lrint(v)); }
+
+// Changes the width alone; the height stays as it is.
+void resizeWidth(QWidget* w, int width) { w->resize(width, w->height()); }
+
+// A pane takes the focus by Tab or by a click only while it is shown.
+void setFocusable(QWidget* w, bool on) { w->setFocusPolicy(on ? Qt::StrongFocus : Qt::NoFocus); }
+
+// Clears kNoRepaint, so that the box's paint handler may run again, and asks for a repaint.
+void releasePaint(PictureBox* box) {
+  box->tag.clear();
+  box->update();
+}
 
 }  // namespace
 
@@ -139,7 +151,27 @@
   const auto hadFocus = [focused](QWidget* w) {
     return focused && (focused == w || w->isAncestorOf(focused));
   };
-  const bool stripRight = preview && thumbs;
+  // Hands the focus of a pane that goes to the first of these still shown: the file list, the
+  // preview, the first thumbnail box if it is visible. The flag of the hidden group is already
+  // false, so the focus never goes back to it.
+  const auto passFocusOn = [&] {
+    if (folder)
+      w_.browse->fileList()->setFocus();
+    else if (preview)
+      w_.image->setFocus();
+    else if (thumbs && w_.thumbs->box(0)->isVisible())
+      w_.thumbs->box(0)->setFocus();
+  };
+  // Makes Pic_Base at least as wide as the thumbnail strip and returns its width.
+  const auto widenBase = [&] {
+    if (w_.base->width() < T) resizeWidth(w_.base, T);
+    return w_.base->width();
+  };
+  // The boxes take the strip at the right beside a shown preview, else the whole width R.
+  const auto placeStrip = [&](int R) {
+    const MainLayout::Strip strip = MainLayout::thumbStripIn(R, T, preview && thumbs);
+    w_.thumbs->placeBoxes(strip.left, strip.width, w_.base->height());
+  };
 
   switch (group) {
     case Pane::Folder: {
@@ -151,21 +183,14 @@
       w_.splits->y()->setVisible(folder);
       w_.splits->barX()->setVisible(folder);
       w_.splits->barY()->setVisible(folder);
-      // `p` is the x at which SplitX was last let go, kept as text in its tag; an empty tag reads
-      // as 0. With p 200, the tree and list are 200 wide, SplitX sits at 202 and Pic_Base starts
-      // at 205.
-      const int p = px(w_.splits->x()->tag.toFloat());
-      int baseLeft = 0;
-      if (folder) {
-        w_.browse->folderTree()->resize(p, w_.browse->folderTree()->height());
-        w_.browse->fileList()->resize(p, w_.browse->fileList()->height());
-        w_.splits->x()->move(p + 2, w_.splits->x()->y());
-        baseLeft = p + 5;
-      } else {
-        w_.browse->folderTree()->resize(0, w_.browse->folderTree()->height());
-        w_.browse->fileList()->resize(0, w_.browse->fileList()->height());
-        w_.splits->x()->move(0, w_.splits->x()->y());
-      }
+      // `p` is the width of the tree and the list: 0 when hidden, else the x at which SplitX was
+      // last let go, kept as text in its tag; an empty tag reads as 0. With p 200, the tree and
+      // list are 200 wide, SplitX sits at 202 and Pic_Base starts at 205.
+      const int p = folder ? px(w_.splits->x()->tag.toFloat()) : 0;
+      resizeWidth(w_.browse->folderTree(), p);
+      resizeWidth(w_.browse->fileList(), p);
+      w_.splits->x()->move(folder ? p + 2 : 0, w_.splits->x()->y());
+      int baseLeft = folder ? p + 5 : 0;
       // Pic_Base is kept at least one pixel wider than the thumbnail strip.
       int baseWidth = std::max(cw - baseLeft, T + 1);
       // When the client is no wider than the splitter's x, Pic_Base is parked. With the folder
@@ -178,48 +203,32 @@
       w_.base->setGeometry(baseLeft, kPaneTop, baseWidth, H);
       if (!w_.thumbs->split()) w_.thumbs->parkSplit();
       placeInsideBase(preview, thumbs, w_.base->width(), T, H);
-      w_.image->tag.clear();
-      w_.image->update();
+      releasePaint(w_.image);
       w_.thumbs->markDirty();
       w_.thumbs->MoveThumbFocus();
-      w_.browse->folderTree()->setFocusPolicy(folder ? Qt::StrongFocus : Qt::NoFocus);
-      w_.browse->fileList()->setFocusPolicy(folder ? Qt::StrongFocus : Qt::NoFocus);
-      // Focus leaves the tree or list only if it was there. It goes to the preview first, else to
-      // the first thumbnail box if that box is visible.
-      if (!folder && treeFocused) {
-        if (preview)
-          w_.image->setFocus();
-        else if (thumbs && w_.thumbs->box(0)->isVisible())
-          w_.thumbs->box(0)->setFocus();
-      }
+      setFocusable(w_.browse->folderTree(), folder);
+      setFocusable(w_.browse->fileList(), folder);
+      // Focus leaves the tree or list only if it was there.
+      if (!folder && treeFocused) passFocusOn();
       break;
     }
     case Pane::Preview: {
       // T is 0 unless both the preview and the thumbnails are shown. With R 800 and T 330, the
       // preview gets 470, and the strip starts at 470 and is 330 wide.
-      if (w_.base->width() < T) w_.base->resize(T, w_.base->height());
-      const int R = w_.base->width();
+      const int R = widenBase();
       w_.preview->setPaneSize(R - T, w_.base->height());
-      if (thumbs)
-        w_.thumbs->placeBoxes(stripRight ? R - T : 0, stripRight ? T : R, w_.base->height());
+      if (thumbs) placeStrip(R);
       if (preview) {
         w_.image->show();
-        w_.image->tag.clear();
-        w_.image->update();
+        releasePaint(w_.image);
       } else {
         const bool previewFocused = hadFocus(w_.image);
         w_.image->hide();
-        // A hidden preview gives up its picture. If it held the focus, the focus goes to the file
-        // list, or else to the first visible thumbnail box.
+        // A hidden preview gives up its picture, and the focus if it held it.
         w_.preview->releasePreview();
-        if (previewFocused) {
-          if (folder)
-            w_.browse->fileList()->setFocus();
-          else if (thumbs && w_.thumbs->box(0)->isVisible())
-            w_.thumbs->box(0)->setFocus();
-        }
-      }
-      w_.image->setFocusPolicy(preview ? Qt::StrongFocus : Qt::NoFocus);
+        if (previewFocused) passFocusOn();
+      }
+      setFocusable(w_.image, preview);
       if (thumbs) {
         w_.thumbs->placeSplit();
         w_.thumbs->holdPaint(false);
@@ -229,17 +238,15 @@
       break;
     }
     case Pane::Thumbs: {
-      if (w_.base->width() < T) w_.base->resize(T, w_.base->height());
-      const int R = w_.base->width();
+      const int R = widenBase();
       if (preview) {
         w_.preview->setPaneSize(R - T, w_.base->height());
-        w_.image->tag.clear();
-        w_.image->update();
+        releasePaint(w_.image);
       } else {
         w_.preview->releasePreview();
       }
       // The boxes are placed even when the thumbnails are being hidden.
-      w_.thumbs->placeBoxes(stripRight ? R - T : 0, stripRight ? T : R, w_.base->height());
+      placeStrip(R);
       w_.thumbs->holdPaint(false);
       if (thumbs) {
         w_.thumbs->activeBox()->show();
@@ -256,19 +263,12 @@
         }
       } else {
         // The focus is moved before the boxes hide, while hadFocus can still see it.
-        const bool boxFocused = hadFocus(w_.thumbs->box(0)) || hadFocus(w_.thumbs->box(1));
-        if (boxFocused) {
-          if (folder)
-            w_.browse->fileList()->setFocus();
-          else if (preview)
-            w_.image->setFocus();
-        }
+        if (hadFocus(w_.thumbs->box(0)) || hadFocus(w_.thumbs->box(1))) passFocusOn();
         w_.thumbs->box(0)->hide();
         w_.thumbs->box(1)->hide();
       }
       // Every box can take the focus only while the thumbnails are shown.
-      for (PictureBox* b : w_.thumbs->boxes())
-        b->setFocusPolicy(thumbs ? Qt::StrongFocus : Qt::NoFocus);
+      for (PictureBox* b : w_.thumbs->boxes()) setFocusable(b, thumbs);
       break;
     }
   }
